When a share's new TCP port is refused, the share stays listed as active but its old port is already closed, so no client can reach it. Restoring saved shares has a related gap: shares that exchange ports, or take over a port that another saved share is giving up, can be refused because of their order. A refused change should leave an active share reachable where it was, and a restore should let saved shares pass ports among themselves. If a share ends up with neither port, it should be reported as ended and wait.

The trouble starts in install(), in the branch for a share that already exists. When the port or the reverse host differs, it calls share.listener.reset() first and only then assigns the result of listenFor(device). listenFor() throws in ordinary situations: another share holds the port, another program holds it, or the system refuses it. By then the old listener is gone, while share.device still names the old port and the entry is still in shares_. The front-ends therefore see an active share that accepts no connections.

Take 1-1.2 shared on port 7000, with a request to move it to port 8000, which another program holds. Today the listener on 7000 is destroyed, listenFor() throws PortInUseError, and the caller is told that 8000 is in use. The share still says 7000, but nothing listens there. Asking for 7000 again does not help either: port and reverse host then match the stored device, so the branch that opens a listener is skipped.

The comment beside the reset says that the old port may be the one wanted now. I check whether that can happen inside this condition. If the ports differ, the old listener does not hold the wanted one. If the ports are equal, the reverse hosts differ, so at least one of them is set. When the new one is set, listenFor() returns nullptr and needs no port; when the old one was set, the share had no listener. The old listener can therefore never be in the way.

That makes the fix for a single share small. I assign the result of listenFor(device) directly to share.listener. The new listener is created before the unique_ptr gives up the old one, and if listenFor() throws, the assignment never happens. In the example, 8000 is refused and 7000 stays open throughout. The fields below are only written after that point, so the stored device, hash, keys and pending ticket also stay as they were.

The alternative is to keep the reset and reopen the old port in a catch block. I reject it for install(), because reopening can itself fail and there would be a moment with no open port. Opening first avoids both problems at no cost, since two different ports can be held at the same time.

restoreAll() needs more than that. It installs saved shares one after another in the order given, and listenFor() refuses a port that any other active share records as its own, even if that share is about to leave it. Suppose 1-1.2 is on 7000 and 1-1.3 on 7001, and the saved state has them exchanged. Today 1-1.2 loses its listener and is refused because 7001 is used by the share of 1-1.3. Then 1-1.3 loses its listener and is refused because the entry of 1-1.2 still says 7000. Both shares remain active, and neither port is open.

Opening first would keep both reachable on their old ports, but the saved state would still not be reached. A plain chain suffers as well: if 1-1.2 wants 7001 and 1-1.3 moves from 7001 to 7002, the result depends on which one is installed first. The saved list should not have to be sorted by port dependencies for a restore to work, so restoreAll() has to find a workable order itself.

Each port has at most one holder among the shares, and each saved share wants at most one port, so the dependencies form simple chains. I start from one saved share and look up who holds its port. If that holder is itself still to be restored and gives the port up, it goes into the chain, and I ask the same question about it. The chain is then installed from its far end, so that each port is free before the next share asks for it. A holder that keeps its port, or that is not among the saved shares still to be installed, ends the chain, and the ordinary refusal follows.

If the search reaches a share that is already in the chain, the ports form a circle and no order can work without closing one first. I close the listener of that one share. For the exchange above, the chain is 1-1.2 then 1-1.3, and the next holder is 1-1.2 again, so port 7000 is closed. 1-1.3 then opens 7000 and lets go of 7001, and 1-1.2 opens 7001. Closing every moving share at the start would be simpler, but it would interrupt shares whose move is refused for an unrelated reason.

For this to work, the conflict check must ask who holds a port now instead of whose device names it. I base it on the presence of share.listener together with the port. Reverse shares have no listener and are still passed over, and a share whose listener was closed to open a circle no longer blocks the others. Both the check in listenFor() and the chain search use the same lookup, so they cannot disagree about the holder. The refusal text stays the same.

The share that gave up its port in a circle carries a small risk, because another program can take a port in the short moment it is free. If that share is then refused, I try to open its old port again. If this fails too, it must not remain listed as active without a listener. It ends, its observer is told, it appears in restored.ended, and its saved form goes into waiting_. The caller then finds the same device in both ended and waiting, which matches the meaning of both fields; whether the request dispatcher words this well for the front-ends still has to be checked.

Preparing has to happen before the chains are built, since the search compares the stored device with the one wanted. Each saved share keeps its own try around prepare(), so a missing device or a hub is refused alone, as it is today. Such a share gives nothing up if it is still active, and its port is not offered to others. The results are collected at the end in the order of the saved list, so restored.active and restored.waiting keep their order even though the installations may run in another one.

Two saved shares that want the same port remain a genuine conflict: one gets it and the other is refused with the usual text. Shares spared by keep are not in the saved list, so they are never moved. The signature of restoreAll() and the Restored structure do not change, and the helpers can live in the anonymous namespace as templates over the share map, because its element type is private to ShareManager. The class declaration therefore stays as it is.

Tests should pin down a refused move through share() with a listener factory that tracks open ports: the old port must still be open, and find() must still give the old device. For restoreAll() I want an exchange between two shares, a chain given in the awkward order, and a chain whose last move is refused, where every share keeps its old port. One more case should make the factory refuse both ports of the share that opened a circle, and expect it in ended and waiting but not in shares(). In each case restored.active should follow the saved order.

@@ -6,6 +6,11 @@
  * exists; the worker's result comes to stored(), which takes it only if its ticket is still the
  * share's. A hashTicket of 0 means that no hash is being made. restoreAll() and retry() use
  * prepare() and install() too, with a saved hash.
+ *
+ * A share holds its TCP port as long as it has its listener. install() opens the new port before
+ * it lets go of the old one, so a refused change leaves an active share reachable where it was.
+ * restoreAll() may have to pass ports from one share to another; portChain() finds the order in
+ * which that works, and closes a port early only where shares want each other's in a circle.
  */
 #include "sharing/share_manager.h"
 
@@ -13,6 +18,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "peer/secret.h"
 #include "sharing/password_hash.h"
@@ -23,6 +29,69 @@
 
 std::string portText(const std::string& devname, unsigned short port) {
   return "cannot share " + devname + " on TCP port " + std::to_string(port) + ": ";
+}
+
+// Whether a share can go from `before` to `after` with the listener it has.
+bool sameListener(const brannic::Device& before, const brannic::Device& after) {
+  return before.port() == after.port() && before.reverse_host() == after.reverse_host();
+}
+
+// The name of the other share that holds the TCP port `device` needs; "" when no share does, or
+// when `device` dials out and needs none. What counts is the listener: a reverse share has none,
+// and neither has a share that gave up its port for portChain().
+template <typename Shares>
+std::string portHolder(const Shares& shares, const brannic::Device& device) {
+  if (!device.reverse_host().empty()) return "";
+  const std::string devname = device.kernel_devname();
+  for (const auto& [name, share] : shares) {
+    if (name != devname && share.listener && share.device.port() == device.port()) return name;
+  }
+  return "";
+}
+
+// One saved share on its way through restoreAll().
+struct Restoring {
+  const SavedShare& saved;
+  brannic::Device device;  // what prepare() made of it; empty when that refused it
+  std::string refusal;     // why it could not be installed; empty when nothing refused it
+  bool settled;            // installed or refused: its turn is over
+};
+
+// The share that has to move before `wanted` can have its port: the holder of that port, if it is
+// still to be restored and gives the port up then. nullptr when the port is free, and also when
+// its holder stays, in which case installing `wanted` is refused.
+template <typename Shares>
+Restoring* movesFirst(std::vector<Restoring>& restoring, const Shares& shares,
+                      const Restoring& wanted) {
+  const std::string holder = portHolder(shares, wanted.device);
+  if (holder.empty()) return nullptr;
+  for (Restoring& other : restoring) {
+    if (!other.settled && other.device.kernel_devname() == holder) {
+      return sameListener(shares.at(holder).device, other.device) ? nullptr : &other;
+    }
+  }
+  return nullptr;
+}
+
+// The shares to install so that `first` can have its port, in the order to install them; `first`
+// is the last of them. With 1-1.2 going from port 7000 to 7001 and 1-1.3 from 7001 to 7002, the
+// chain of 1-1.2 is 1-1.3, 1-1.2.
+//
+// Shares that want each other's ports form a circle, which no order resolves. There the listener
+// of one share is closed here, and the caller has to see to it when that share is refused.
+template <typename Shares>
+std::vector<Restoring*> portChain(std::vector<Restoring>& restoring, Shares& shares,
+                                  Restoring& first) {
+  std::vector<Restoring*> chain{&first};
+  while (Restoring* next = movesFirst(restoring, shares, *chain.back())) {
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      shares.at(next->device.kernel_devname()).listener.reset();
+      break;
+    }
+    chain.push_back(next);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 }  // namespace
@@ -59,7 +128,8 @@
   // A ticket whose share could not be installed is never matched: its
   // result is dropped when it comes.
   device = install(device, std::move(access), std::move(hashing));
-  // Only after install(), so that a refused request leaves the waiting share to be retried.
+  // Only after install(), so that a refused request leaves the waiting share to be retried. An
+  // active share is left as it was by install() itself, its port still open.
   waiting_.erase(devname);
   unplugged_.erase(devname);
   return device;
@@ -226,9 +296,10 @@
     device.setSharedWith(share.device.sharedWith());
     // An update that keeps port and reverse host keeps its listener, so the port stays open
     // without a gap.
-    if (share.device.port() != device.port() ||
-        share.device.reverse_host() != device.reverse_host()) {
-      share.listener.reset();  // its port may be the one wanted now
+    if (!sameListener(share.device, device)) {
+      // The old listener goes only once the new one is there; when listenFor() throws, the share
+      // keeps it and nothing below has changed yet. The old one is never in the way: with the
+      // same port on both sides, one side is a reverse share, which holds no port.
       share.listener = listenFor(device);
     }
     share.device = device;
@@ -253,10 +324,9 @@
   // A reverse share dials out and holds no port here, which is also why such shares are passed
   // over in the check below.
   if (!device.reverse_host().empty()) return nullptr;
-  for (const auto& [name, share] : shares_) {
-    if (name != devname && share.device.port() == port && share.device.reverse_host().empty()) {
-      throw ShareError(portText(devname, port) + "it is used by the share of " + name);
-    }
+  const std::string holder = portHolder(shares_, device);
+  if (!holder.empty()) {
+    throw ShareError(portText(devname, port) + "it is used by the share of " + holder);
   }
   try {
     return listeners_.listen("", port, [this, devname](boost::asio::ip::tcp::socket peer,
@@ -316,7 +386,8 @@
   std::set<std::string, NaturalLess> kept;
   for (const SavedShare& share : saved) kept.insert(share.device.kernel_devname());
   // Shares that are not saved end first, so that their ports are free for the saved ones installed
-  // below. erase() gives the next position, so only the branch that keeps a share steps on.
+  // below. Ports that saved shares take over from each other are seen to there, by portChain().
+  // erase() gives the next position, so only the branch that keeps a share steps on.
   for (auto it = shares_.begin(); it != shares_.end();) {
     if (kept.count(it->first) != 0 || keep(it->first)) {
       ++it;
@@ -327,18 +398,63 @@
     it = shares_.erase(it);
   }
   waiting_.clear();
+
+  // All are prepared before any is installed, since portChain() has to know where each one goes.
+  // Each share has its own try, here and below: a refusal is kept with its reason and the rest
+  // go on.
+  std::vector<Restoring> restoring;
+  restoring.reserve(saved.size());
   for (const SavedShare& share : saved) {
-    const std::string devname = share.device.kernel_devname();
+    Restoring next{share, {}, "", false};
     try {
-      // Each share has its own try: a refusal goes to restored.waiting with its reason and the
-      // rest go on.
-      restored.active.push_back(
-          install(prepare(share.device), {share.passwordHash, share.allowedKeys}, {}));
+      next.device = prepare(share.device);
     } catch (const ShareError& error) {
-      // An active share stays as it was; only one that is not active waits.
-      if (shares_.count(devname) == 0) waiting_[devname] = share;
-      restored.waiting.emplace_back(devname, error.what());
-    }
+      next.refusal = error.what();
+      next.settled = true;
+    }
+    restoring.push_back(std::move(next));
+  }
+
+  for (Restoring& first : restoring) {
+    if (first.settled) continue;  // refused above, or installed in the chain of another
+    for (Restoring* step : portChain(restoring, shares_, first)) {
+      step->settled = true;
+      try {
+        step->device = install(step->device,
+                               {step->saved.passwordHash, step->saved.allowedKeys}, {});
+        continue;
+      } catch (const ShareError& error) {
+        step->refusal = error.what();
+      }
+      // A refused share that is active still has its old port, unless portChain() closed it to
+      // open a circle. Then the share goes back to that port.
+      const std::string devname = step->device.kernel_devname();
+      auto active = shares_.find(devname);
+      if (active == shares_.end() || active->second.listener ||
+          !active->second.device.reverse_host().empty()) {
+        continue;
+      }
+      try {
+        active->second.listener = listenFor(active->second.device);
+      } catch (const ShareError&) {
+        // Neither port can be had: no client could reach the share, so it ends and waits.
+        restored.ended.push_back(active->second.device);
+        tellEnded(devname);
+        shares_.erase(active);
+      }
+    }
+  }
+
+  // Told in the order of `saved`, whatever order the ports asked for.
+  for (const Restoring& share : restoring) {
+    if (share.refusal.empty()) {
+      restored.active.push_back(share.device);
+      continue;
+    }
+    const std::string devname = share.saved.device.kernel_devname();
+    // An active share stays as it was; only one that is not active waits.
+    if (shares_.count(devname) == 0) waiting_[devname] = share.saved;
+    restored.waiting.emplace_back(devname, share.refusal);
   }
   return restored;
 }
